The code behind the edits' popup menu writes the same null checks out again and again. Opening a find box, minimizing, maximizing and handling a press of the box each spell out that the edit exists and has a host. The four menu items that have handlers are each made in one place and guarded again further down, so a new item can easily end up without its handler. Please have each of these two rules stated once, so that they cannot drift apart. The menu, its order, its handlers and what every handler does must stay exactly as they are.

The popup menu code keeps its edits in cells, and a cell may hold null. An edit may also have a null host. Anything that wants to act on the host therefore has to test two pointers, and today that pair of tests is written out six times: twice in OpenBox, once in each of OnEditPopupMinimize and OnEditPopupMaximize, and twice within the single condition in OnEditFindReplace. The tests are all correct, but they bury the one interesting call in each place, and the condition in OnEditFindReplace has four terms that must be paired up by eye.

CreateEditPopupMenu has a similar repetition. It makes "Find", "Replace", "Minimize" and "Maximize" into four local pointers, and then four further lines test each pointer and set its callback. The text of an item and its handler sit several lines apart, joined only by a local name. Someone adding an item has to touch both groups, and forgetting the second one gives an item that shows up but does nothing, with no complaint from the compiler.

For the first repetition I want one function that takes an edit pointer, possibly null, and gives back its host or null. HostOfEdit does that, and each caller then needs a single test. I prefer it to a function that returns the host of the last clicked edit, because that would serve only the minimize and maximize handlers and one of the two edits tested in OnEditFindReplace. OpenBox starts from PopupEditCell, and both OpenBox and OnEditFindReplace look at SearchEditCell, so the cell has to remain the caller's choice.

For the second repetition, AddPopupItem makes an item and sets its callback if the item was made. A table of texts and handlers with a loop is the other obvious form, but the spacer between "Replace" and "Minimize" would need a special entry, and five plain calls already read like the menu itself. The "Edit" item keeps its direct MakeMenuItemCore call, since it has no handler and its pointer is needed for SharedEditPopupMenuCell and as the parent of the rest.

Two small shifts in order need a look. In OpenBox the host is now read before the earlier box is closed, not after. The existing comment says that closing runs no program code, so the edit survives and its host does not change, and I extend the comment to cover the host too. In the menu, each callback is now set right after its item is made instead of after all of them. A callback is called when an item is picked, and nothing can probably be picked while the menu is still being built, so this makes no difference.

Take OnEditPopupMinimize with LastClickedEditCell holding null. At present the first half of the condition fails and MinimizeWindow is not called; with HostOfEdit the result is null and the call is skipped as well. With an edit whose host is null, the present second half fails, and HostOfEdit again returns null. With an edit on a host W, both forms call MinimizeWindow on W. For the menu, suppose making "Replace" fails: today replace is null and its callback line is skipped, while the other three items get their handlers. AddPopupItem skips the assignment for that one item in the same way and goes on to the spacer.

OnEditFindReplace needs the most care, because two different edits are involved. The edit in SearchEditCell only leads to the box, so I keep just its host, as boxHost. The last clicked edit is still needed itself for the search and the replacement, so the local edit stays and only its test goes through HostOfEdit. The function still returns early if either edit or either host is missing, and box still comes from the host of the searched edit. The comment there names the local searched, which goes away, so it has to name the cell instead.

A test should pin down that the "Edit" item has five children in the present order, with the four callbacks on the right items and none on the spacer. It should also call the minimize and maximize handlers with a null LastClickedEditCell and expect nothing to happen. For OnEditFindReplace the case worth having is two edits on different hosts, where the options come from the box of one and the selection changes in the other. Mixing the two up is the one real mistake this rearrangement could make.

@@ -33,15 +33,17 @@
     return text;
 }
 
+// The host of the edit a cell names; null when the cell names none or the edit has no host.
+CQuonWnd* HostOfEdit(const CQuonEdit* edit) { return edit != nullptr ? edit->host : nullptr; }
+
 void OpenBox(bool findOnly) {
     CQuonEdit* edit = PopupEditCell();
-    if (edit == nullptr || edit->host == nullptr) return;
+    CQuonWnd* host = HostOfEdit(edit);
+    if (host == nullptr) return;
     // The cell still names the edit of the earlier box here, so that box has to be closed before
     // the cell is overwritten below.
-    if (CQuonEdit* searched = SearchEditCell(); searched != nullptr && searched->host != nullptr)
-        CloseFindReplaceBox(*searched->host);
-    // Closing the old box runs no program code, so the edit is still there.
-    CQuonWnd* host = edit->host;
+    if (CQuonWnd* boxHost = HostOfEdit(SearchEditCell())) CloseFindReplaceBox(*boxHost);
+    // Closing the old box runs no program code, so the edit and its host are still there.
     CreateFindReplaceBox(host, findOnly);
     SearchEditCell() = edit;
     if (host->findReplace != nullptr) host->findReplace->callback = &OnEditFindReplace;
@@ -124,6 +126,11 @@
         ScrollToPosition(edit, last);
 }
 
+// Makes an item under the menu's item and sets its handler, if the item could be made.
+void AddPopupItem(MenuItem* menu, const char* text, MenuItemCallback callback) {
+    if (MenuItem* item = MakeMenuItemCore(menu, text, false)) item->callback = callback;
+}
+
 }  // namespace
 
 MenuItem*& EditPopupMenuRootCell() {
@@ -137,18 +144,13 @@
     if (root == nullptr) return;
     MenuItem* edit = MakeMenuItemCore(root, "Edit", false);
     SharedEditPopupMenuCell() = edit;
-    // Any item may fail to be made; the menu then goes without it, and the handlers below are set
-    // only on those that exist.
+    // Any item may fail to be made; the menu then goes without it.
     if (edit == nullptr) return;
-    MenuItem* find = MakeMenuItemCore(edit, "Find", false);
-    MenuItem* replace = MakeMenuItemCore(edit, "Replace", false);
+    AddPopupItem(edit, "Find", &OnEditPopupFind);
+    AddPopupItem(edit, "Replace", &OnEditPopupReplace);
     MakeMenuSpacerCore(edit);
-    MenuItem* minimize = MakeMenuItemCore(edit, "Minimize", false);
-    MenuItem* maximize = MakeMenuItemCore(edit, "Maximize", false);
-    if (find != nullptr) find->callback = &OnEditPopupFind;
-    if (replace != nullptr) replace->callback = &OnEditPopupReplace;
-    if (minimize != nullptr) minimize->callback = &OnEditPopupMinimize;
-    if (maximize != nullptr) maximize->callback = &OnEditPopupMaximize;
+    AddPopupItem(edit, "Minimize", &OnEditPopupMinimize);
+    AddPopupItem(edit, "Maximize", &OnEditPopupMaximize);
 }
 
 void DestroyEditPopupMenu() {
@@ -163,19 +165,19 @@
 void OnEditPopupFind(std::uintptr_t) { OpenBox(true); }
 void OnEditPopupReplace(std::uintptr_t) { OpenBox(false); }
 void OnEditPopupMinimize(std::uintptr_t) {
-    if (CQuonEdit* edit = LastClickedEditCell(); edit != nullptr && edit->host != nullptr) MinimizeWindow(*edit->host);
+    if (CQuonWnd* host = HostOfEdit(LastClickedEditCell())) MinimizeWindow(*host);
 }
 void OnEditPopupMaximize(std::uintptr_t) {
-    if (CQuonEdit* edit = LastClickedEditCell(); edit != nullptr && edit->host != nullptr) MaximizeWindow(*edit->host);
+    if (CQuonWnd* host = HostOfEdit(LastClickedEditCell())) MaximizeWindow(*host);
 }
 
 void OnEditFindReplace(std::uintptr_t) {
     CQuonEdit* edit = LastClickedEditCell();
-    CQuonEdit* searched = SearchEditCell();
-    // Two edits are involved: searched leads to the box through its host, while edit is the one
-    // searched and changed. Both need a living host.
-    if (edit == nullptr || searched == nullptr || edit->host == nullptr || searched->host == nullptr) return;
-    CQuonFindReplace* box = searched->host->findReplace;
+    CQuonWnd* boxHost = HostOfEdit(SearchEditCell());
+    // Two edits are involved: the one in SearchEditCell leads to the box through its host, while
+    // edit is the one searched and changed. Both need a living host.
+    if (HostOfEdit(edit) == nullptr || boxHost == nullptr) return;
+    CQuonFindReplace* box = boxHost->findReplace;
     if (box == nullptr) return;
     std::int32_t flags = kSearchWrap;
     if (!box->searchDown) flags |= kSearchBackwards;
